The tests that open the what's-new window close it by hand on their last lines. An assertion that stops one early therefore leaves the window open over shortcuts that no longer exist, and later tests inherit it. Coverage is also one-sided. The open panel is followed away from the standard keys but not back to them. Nothing checks that a second launch of the same version stays silent, that a later version opens a window with the current keys, or that "Got it" notifies its owner. Please make the cleanup dependable and cover these cases.

Two tests open the real window through `WhatsNew::show`, and both tidy up only if they reach their end. `ShowingTwiceKeepsOneWindowAndClosingForgetsIt` clicks the button and then delivers the deferred deletions. `FollowsAChangeOfTheKeysWhileWhatsNewIsOpen` calls `window->close()` and does the same on its last two lines. The comment at the top of the file presents this as a rule that such tests keep, but nothing enforces it.

The weak point is the early return. In the second test, `ASSERT_NE(where, nullptr)` leaves the function when the panel is not found. The local `shortcuts` and `prefs` are then destroyed while the window stays open. `WhatsNew::show` requires the shortcuts to outlive the window, so from that moment the window holds a reference to a dead object. The next call to `show` would only bring that stale window forward, and one failure could turn into several confusing ones.

I want the cleanup tied to scope, so I put the scratch preferences, the shortcuts and the closing into one small struct, `WindowSession`. Its destructor closes whatever `WhatsNew::window()` still reports and flushes the deletions. A destructor body runs before the members are destroyed, so the window goes first, then the shortcuts, then the preferences they are made over. That is the order the window needs, and a failed assertion gets it as well.

A GoogleTest fixture with `TearDown` would be the other obvious choice. I decide against it because `TEST_F` takes its suite name from the fixture class, and `WhereToviLives` is already the class under test. A fixture would force at least that test into another suite. A local object keeps the existing test names and can be used from either suite.

The second need is coverage of the panel while it is open. The present test records T for the area, switches all-in-one off and then takes on the application's own scheme. Each step leads away from the standard keys. The way back is a different path through the widgets: a row that shows "None" has to grow caps again and hide that text, and a recorded shortcut has to give way to its scheme.

The present lambda `shown` would miss a mistake on that path. It returns the caps whenever at least one is visible and looks at "None" only when there are none. If "None" stayed visible beside the caps for Ctrl, Shift and 5, `shown` would still give `{"Ctrl", "Shift", "5"}` and the check would pass. In `visibleKeys` the text is appended whenever it can be seen, so the same state reads "Ctrl+Shift+5+None" and fails.

`visibleKeys` also returns all three rows at once, in the order of `WhereToviLives::actions`. The present test asks about single rows, and after the change of scheme it does not look at all-in-one at all. With one list per step, each expectation also says which rows must not move. After the scheme change the list is "Ctrl+Alt+Shift+T", "Ctrl+Alt+Shift+3" and "None", so the switched-off shortcut is pinned there too. Without a window or a panel the list is empty, which fails against any expected list without dereferencing a null pointer.

For the way back I use what `Preferences::setCombo` documents: a choice equal to the combination of the scheme in force removes the override. With the application's own scheme on, I record `KeyCombo::area` and `KeyCombo::allInOne`, and the panel must read Ctrl, Alt, Shift with 4, 3 and 5. Reading those keys alone would not prove that the overrides are gone, because a stored override with the same keys looks identical. So I then switch to the standard scheme and expect Ctrl, Shift with 4, 3 and 5. A leftover override would keep its Alt at that point.

The launch check has a similar gap. Each case in the table calls `showIfUpdated` once, then reads the stored string back. The window's whole point is to appear once per version, so I call it a second time in the same case and expect false with the counter unchanged. For the "missing" case the first call gives true and a count of 1. The second call finds "1.0" already stored, gives false and leaves the count at 1.

I also add three stored values to that table. A stored "2.0" with version "1.0" shows the window, because the comparison is about equality and not about which version is newer. A stored Boolean with version "true" and stored bytes holding "1.0" show it as well, because `DefaultsStore::get` returns a value only when it has exactly the requested kind. These sit beside the existing number case and would catch a lenient conversion to text.

The table uses a counter in place of the window, so one test should join the two. I let `showIfUpdated` open the real window for "1.0", close the dialog directly instead of through the button, and check that no window is left once the deletions are delivered. I then change two shortcuts while nothing is open. A second launch of "1.0" must open nothing, and "1.1" must open exactly one window that reads T for the area and "None" for all-in-one. That window can only have read those keys when it was built, since there was none to follow the changes.

Counting the windows was a lambda inside one test. I move it out as `openWindows`, because the launch test needs it too, and it keeps its reason: it finds a second dialog that `window()` does not report. It also counts a closed dialog whose deletion is still pending, so I call it for zero only after `flushDeletions`. I assert nothing about the moment between `close()` and the flush, since the button's path already checks that the window is forgotten at once.

The last gap is in `DrawsTheHeadingRowsAndButton`, which passes an empty callback to `WhatsNewView`. The view could stop calling it and the test would not notice. I pass a counter instead, expect 0 after the layout checks, click the button and expect 1. The click comes after the picture and geometry checks, so it cannot influence them.

None of this needs anything new from the program. The expected keys follow from the combinations `KeyCombo` declares, and the labels 3, 4, 5 and T already appear in checks in these tests. The one assumption I rely on is that the own scheme maps area and all-in-one to the constants of the same names, which its description and the existing check for the screen shortcut make very probable. The earlier expectations about the window's size, title, default button and deletion keep their meaning.

@@ -23,14 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tovi {
 namespace {
 
 // Checks when the what's-new window appears, that only one exists, and which key labels its panel
 // shows. The tests work on scratch preferences: a combination set there reaches the panel through
 // the object from PreferenceViews::shortcuts, and the labels are read back from the caps. In those
-// labels cmd comes out as Ctrl and opt as Alt. Tests that open the window also close it and flush
-// its deferred deletion, so the next test starts without one.
+// labels cmd comes out as Ctrl and opt as Alt. Tests that open the window hold a WindowSession,
+// which closes it however the test ends, so the next test starts without one.
 constexpr std::uint32_t cmd = 0x100, shift = 0x200, opt = 0x800;
 
 // The widget drawn at its size.
@@ -47,6 +49,53 @@
   // isHidden() is used because these panels are never shown: isVisible() would be false for every
   // label, while isHidden() tells whether the label itself was hidden.
   return labels.isEmpty() && !view.noneLabel()->isHidden() ? QStringList{view.noneLabel()->text()} : labels;
+}
+
+// Deletes the windows closed so far: no event loop runs here, and deleteLater() waits for one.
+void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Scratch preferences and the shortcuts over them, for a test that opens the window. The window
+// reads the shortcuts, so one still open is closed before they go, also after a failed ASSERT.
+struct WindowSession {
+  test::ScratchPreferences prefs;
+  const std::unique_ptr<ShortcutSettings> shortcuts = PreferenceViews::shortcuts(*prefs);
+
+  ~WindowSession() {
+    if (QDialog* left = WhatsNew::window()) left->close();
+    flushDeletions();
+  }
+};
+
+// Counts the top-level widgets that hold a WhatsNewView, so a second dialog that window() doesn't
+// report would still be found. A closed one counts until its deletion is flushed.
+int openWindows() {
+  int count = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    count += w->findChild<WhatsNewView*>() != nullptr;
+  return count;
+}
+
+// The keys that can be read in the open window, one text per action in the order of
+// WhereToviLives::actions (area, screen, all-in-one); empty without a window. Unlike capLabels,
+// this asks for real visibility, as the window is on screen.
+QStringList visibleKeys() {
+  // Caps added to a shown panel come on screen with the next turn of the event loop.
+  QCoreApplication::processEvents();
+  const QDialog* window = WhatsNew::window();
+  const WhereToviLives* where = window ? window->findChild<WhereToviLives*>() : nullptr;
+  if (!where) return {};
+  QStringList keys;
+  for (const HotkeyAction action : WhereToviLives::actions) {
+    const KeycapsView* view = where->caps(action);
+    QStringList labels;
+    for (const Keycap* cap : view->caps()) {
+      if (cap->isVisible()) labels << cap->label();
+    }
+    // Added to the caps, not put in their place, so a "None" left beside them is noticed.
+    if (view->noneLabel()->isVisible()) labels << view->noneLabel()->text();
+    keys << labels.join(QLatin1Char('+'));
+  }
+  return keys;
 }
 
 TEST(WhatsNew, ShowsWhenTheStoredVersionIsMissingOrNotTheSameString) {
@@ -66,6 +115,9 @@
       {"longer version", PlistValue(QStringLiteral("1.0")), "1.0.0", true},
       {"case", PlistValue(QStringLiteral("2.0B")), "2.0b", true},
       {"a number", PlistValue(qint64(1)), "1", true},
+      {"a boolean", PlistValue(true), "true", true},
+      {"bytes", PlistValue(QByteArray("1.0")), "1.0", true},
+      {"older version", PlistValue(QStringLiteral("2.0")), "1.0", true},
       {"empty", PlistValue(QString()), "1.0", true},
   };
   for (const Case& c : cases) {
@@ -82,6 +134,9 @@
     EXPECT_EQ(shows, c.shown ? 1 : 0) << c.name;
     // Rewritten in every case, as a string, and read back from the suite's file.
     EXPECT_EQ(store.get<QString>(QStringLiteral("lastSeenVersion")), c.version) << c.name;
+    // The next launch of the same version finds that string and shows nothing more.
+    EXPECT_FALSE(WhatsNew::showIfUpdated(store, c.version, [&] { ++shows; })) << c.name;
+    EXPECT_EQ(shows, c.shown ? 1 : 0) << c.name;
   }
 }
 
@@ -104,24 +159,15 @@
 }
 
 TEST(WhatsNew, ShowingTwiceKeepsOneWindowAndClosingForgetsIt) {
-  test::ScratchPreferences prefs;
-  const auto shortcuts = PreferenceViews::shortcuts(*prefs);
-  WhatsNew::show(*shortcuts);
+  WindowSession session;
+  WhatsNew::show(*session.shortcuts);
   // QPointer turns null when the dialog is deleted, which lets the end of the test check the
   // deletion without touching a dead object.
   QPointer<QDialog> first = WhatsNew::window();
   ASSERT_TRUE(first);
-  WhatsNew::show(*shortcuts);
+  WhatsNew::show(*session.shortcuts);
   EXPECT_EQ(WhatsNew::window(), first.data());
-  // Counts the top-level widgets that hold a WhatsNewView, so a second dialog that window()
-  // doesn't report would still be found.
-  const auto open = [] {
-    int count = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-      count += w->findChild<WhatsNewView*>() != nullptr;
-    return count;
-  };
-  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(openWindows(), 1);
   EXPECT_EQ(first->size(), QSize(560, 680));
   EXPECT_EQ(first->minimumSize(), first->maximumSize()) << "not resizable";
   EXPECT_EQ(first->windowTitle(), QStringLiteral("What's New in Pictavo"));
@@ -131,11 +177,35 @@
   gotIt->click();
   // The window is forgotten as soon as the click returns, before the dialog object itself is gone.
   EXPECT_EQ(WhatsNew::window(), nullptr);
-  // No event loop runs here, and deleteLater() waits for one, so the pending deletions are
-  // delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletions();
   EXPECT_FALSE(first);
-  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(openWindows(), 0);
+}
+
+// From launch to launch: a version opens the window once, closing it without the button forgets
+// it too, and the next version's window shows the keys as they are by then.
+TEST(WhatsNew, OpensOncePerVersionWithTheKeysOfThatLaunch) {
+  WindowSession session;
+  const auto launch = [&](const QString& version) {
+    return WhatsNew::showIfUpdated(session.prefs->defaults(), version,
+                                   [&] { WhatsNew::show(*session.shortcuts); });
+  };
+  EXPECT_TRUE(launch("1.0"));
+  ASSERT_NE(WhatsNew::window(), nullptr);
+  EXPECT_EQ(visibleKeys(), (QStringList{"Ctrl+Shift+4", "Ctrl+Shift+3", "Ctrl+Shift+5"}));
+  WhatsNew::window()->close();
+  flushDeletions();
+  EXPECT_EQ(openWindows(), 0);
+
+  // No window follows these changes, so the next one has to read them when it is built.
+  session.prefs->setCombo(KeyCombo{17, opt | shift | cmd}, HotkeyAction::captureArea);
+  session.prefs->setCombo(std::nullopt, HotkeyAction::allInOne);
+  EXPECT_FALSE(launch("1.0"));
+  EXPECT_EQ(WhatsNew::window(), nullptr);
+
+  EXPECT_TRUE(launch("1.1"));
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_EQ(visibleKeys(), (QStringList{"Ctrl+Alt+Shift+T", "Ctrl+Shift+3", "None"}));
 }
 
 TEST(WhereToviLives, ShowsTheKeysInForceRecordedOrSwitchedOff) {
@@ -166,43 +236,29 @@
 }
 
 // The panel of an open What's New window follows the shortcuts as they change: one
-// recorded, one switched off, then the application's own scheme taken on.
+// recorded, one switched off, then the application's own scheme taken on, and all the way back.
 TEST(WhereToviLives, FollowsAChangeOfTheKeysWhileWhatsNewIsOpen) {
-  test::ScratchPreferences prefs;
-  const auto shortcuts = PreferenceViews::shortcuts(*prefs);
-  WhatsNew::show(*shortcuts);
-  const QPointer<QDialog> window = WhatsNew::window();
-  ASSERT_TRUE(window);
-  const WhereToviLives* where = window->findChild<WhereToviLives*>();
-  ASSERT_NE(where, nullptr);
-  // Unlike capLabels, this asks for real visibility, as the window is on screen: caps that are not
-  // visible are skipped, and "None" counts only when it can be seen.
-  const auto shown = [&](HotkeyAction action) {
-    // Caps added to a shown panel come on screen with the next turn of the event loop.
-    QCoreApplication::processEvents();
-    QStringList labels;
-    for (const Keycap* cap : where->caps(action)->caps()) {
-      if (cap->isVisible()) labels << cap->label();
-    }
-    const QLabel* none = where->caps(action)->noneLabel();
-    return labels.isEmpty() && none->isVisible() ? QStringList{none->text()} : labels;
-  };
-  EXPECT_EQ(shown(HotkeyAction::captureArea), (QStringList{"Ctrl", "Shift", "4"}));
-
-  prefs->setCombo(KeyCombo{17, opt | shift | cmd}, HotkeyAction::captureArea);
-  prefs->setCombo(std::nullopt, HotkeyAction::allInOne);
-  EXPECT_EQ(shown(HotkeyAction::captureArea), (QStringList{"Ctrl", "Alt", "Shift", "T"}));
-  EXPECT_EQ(shown(HotkeyAction::captureScreen), (QStringList{"Ctrl", "Shift", "3"}));
-  EXPECT_EQ(shown(HotkeyAction::allInOne), (QStringList{"None"}));
-
-  // Pictavo's own scheme: ⌥⇧⌘ with 3 for the screen.
-  prefs->setUseStandardKeysStored(false);
+  WindowSession session;
+  WhatsNew::show(*session.shortcuts);
+  EXPECT_EQ(visibleKeys(), (QStringList{"Ctrl+Shift+4", "Ctrl+Shift+3", "Ctrl+Shift+5"}));
+
+  session.prefs->setCombo(KeyCombo{17, opt | shift | cmd}, HotkeyAction::captureArea);
+  session.prefs->setCombo(std::nullopt, HotkeyAction::allInOne);
+  EXPECT_EQ(visibleKeys(), (QStringList{"Ctrl+Alt+Shift+T", "Ctrl+Shift+3", "None"}));
+
+  // The application's own scheme: ⌥⇧⌘ with 3 for the screen.
+  session.prefs->setUseStandardKeysStored(false);
   // Only the screen shortcut moves, from Ctrl Shift 3 to Ctrl Alt Shift 3; the recorded T for the
-  // area outlasts the change of scheme.
-  EXPECT_EQ(shown(HotkeyAction::captureScreen), (QStringList{"Ctrl", "Alt", "Shift", "3"}));
-  EXPECT_EQ(shown(HotkeyAction::captureArea), (QStringList{"Ctrl", "Alt", "Shift", "T"}));
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // area and the switched-off all-in-one outlast the change of scheme.
+  EXPECT_EQ(visibleKeys(), (QStringList{"Ctrl+Alt+Shift+T", "Ctrl+Alt+Shift+3", "None"}));
+
+  // Recording the scheme's own keys removes an override: the caps take the place of "None" again.
+  session.prefs->setCombo(KeyCombo::area, HotkeyAction::captureArea);
+  session.prefs->setCombo(KeyCombo::allInOne, HotkeyAction::allInOne);
+  EXPECT_EQ(visibleKeys(), (QStringList{"Ctrl+Alt+Shift+4", "Ctrl+Alt+Shift+3", "Ctrl+Alt+Shift+5"}));
+  // An override left behind would keep its Alt here.
+  session.prefs->setUseStandardKeysStored(true);
+  EXPECT_EQ(visibleKeys(), (QStringList{"Ctrl+Shift+4", "Ctrl+Shift+3", "Ctrl+Shift+5"}));
 }
 
 TEST(WhatsNewView, DrawsTheHeadingRowsAndButton) {
@@ -210,7 +266,8 @@
   QApplication::setWindowIcon(Brand::applicationIcon());
   test::ScratchPreferences prefs;
   const auto shortcuts = PreferenceViews::shortcuts(*prefs);
-  WhatsNewView view(*shortcuts, [] {});
+  int done = 0;
+  WhatsNewView view(*shortcuts, [&done] { ++done; });
   const QImage picture = rendered(view);
   // The grab is in device pixels, so it is divided by the ratio: 1120 by 1360 at a ratio of 2 is
   // 560 by 680.
@@ -225,6 +282,10 @@
   EXPECT_GT(view.gotIt()->geometry().top(), view.whereToviLives()->geometry().bottom());
   // With a height of 680, the button's bottom edge must lie at 640 or lower.
   EXPECT_LE(view.height() - view.gotIt()->geometry().bottom(), 40);
+  // Only the button tells the owner that the reader is done, once for a click.
+  EXPECT_EQ(done, 0);
+  view.gotIt()->click();
+  EXPECT_EQ(done, 1);
   // The icon belongs to the whole application, so it is cleared for the tests that follow in this
   // process.
   QApplication::setWindowIcon(QIcon());
